The header lets a program add its own output kind by name with RegisterOutput, but the output tests do not exercise that. If the argument, the messages or the reason for a refusal were lost on the way to such an output, no test here would show it. Please cover outputs added by name: the argument they are given, the messages and reset that reach them, being released on close, a later registration replacing an earlier one, a refusal whose own reason reaches LastOpenError, and being chosen through MIRVANTA_MIDI_OUT. The existing checks should stay as they are.

The opening comment of these tests lists the record log, the WAV renderer and failing cleanly. All of those concern outputs that ship with the program. The interface in MidiOutput.h promises one thing more: RegisterOutput adds or replaces an output kind, and its factory receives the text after the name and can refuse with a reason. That promise has no test here, so I want to cover it from choosing the output to closing it.

The existing failure cases come close but do not reach it. The specs array holds empty paths, a missing folder, the unknown name "bogus", two pipes and the temp folder. Each of them fails for a reason that belongs to a built-in output or to the name lookup. If the layer dropped the text that a registered factory writes through pError, these cases could still pass, because the loop looks for MIRVANTA_MIDI_OUT in the message and does not look for a factory's own words.

The environment test has a similar limit. With MIRVANTA_MIDI_OUT set to "null", the present lines compare OutputSpec() with "null" and then unset the variable. That pins down the text of the choice, but this step does not open anything with it. A spec from the environment that carries an argument is therefore not followed to the factory that should receive it, although midiOutOpen is meant to use exactly that choice.

What I need is an output whose inputs a test can read back. I write a small MidiSink called ProbeSink that turns each call into a line of text in a ProbeLog. The log also keeps the arguments passed to the factory and counts destroyed sinks. MidiSink has only Short, Long and Reset besides its destructor, so this class is short, and it needs neither a sound font nor an audio device.

I could reach for the record output instead and read its file, but that would test the wrong thing. A record file shows what a built-in sink chose to write, and says nothing about whether a factory supplied by a caller is found, what argument it gets or when its sink is released. Wrapping MakeRecordSink in a registered factory would bring in file handling that has no bearing on registration, so a sink in memory is the simpler choice.

Lifetime needs some care. A registered factory stays in the layer's table after the test that registered it ends, since the interface offers no call that removes one. If the factory held a reference to a local log, a later open under the same name could write to a dead object. RegisterProbe therefore makes the log with make_shared, and both the factory's lambda and each ProbeSink hold a shared_ptr to it. Every test that uses the probe registers it afresh and so starts with an empty log.

Here is one value followed through. The test opens "probe:first:second" and sends 0x7F3C90. The factory should see "first:second", because the interface describes the argument as the text after the name and its colon, and a second colon belongs to that argument. A short message packs its bytes from the low end, so the sink should get 0x90, 0x3C and 0x7F, which the log stores as "short 90 3C 7F".

The same test sends a prepared system-exclusive buffer of four bytes and then a reset. The log should hold "long F0 7E 09 F7" and "reset" after the note, in that order. The words "short" and "long" in front of the bytes matter: without them, a SysEx buffer cut into short messages, or a short message sent through Long, would be harder to tell from the right behaviour.

Closing is the other thing worth fixing in place. MidiSink has no close method, so an output can only finish its work in its destructor, and the moment at which that destructor runs is part of what a caller relies on. The test expects closed to be 0 before midiOutClose and 1 straight after it. A handle that kept its sink alive, or released it early, would fail one of those two checks.

Replacement gets its own test. It registers "probe" twice, opens the bare name and sends one note. The earlier log must have no arguments at all, and the later one must have a single empty string, since a spec without a colon gives an empty argument. This also covers the empty argument without a further test, and the single message shows that the note goes to the replacement.

For the refusal, I let the argument "refuse" make the probe's factory set its error and return null, and I put "probe:refuse" at the end of specs. The loop then applies its usual checks to it. Because it is the last entry, LastOpenError() still describes this failure after the loop, so one more check can look for "the probe refuses to open". I also expect closed to stay 0, as no sink is ever made. The comment above specs names its cases, so it has to mention this one too.

For the environment, I set MIRVANTA_MIDI_OUT to "probe:from-env" right after the "null" check, while the spec set in code is still empty. Under the present lines no factory is asked for anything at this point. With the new ones, OutputSpec() must return the whole text and midiOutOpen must hand "from-env" to the factory. The following unsetenv then clears the variable, so the "fluidsynth" expectation still sees it unset.

In that place I use EXPECT rather than ASSERT. An early return would leave MIRVANTA_MIDI_OUT set for whatever runs next in the process. If the open did fail, the handle would be null, and midiOutClose(nullptr) is already expected to answer MMSYSERR_INVALHANDLE, so calling it is harmless. The failed expectation prints LastOpenError(), which should be enough to find the cause.

One thing I leave out on purpose is a sink that returns false from Short or Long. The interface gives these methods a bool but does not say which result code the caller then sees, and I do not want to fix a guess in a test. ProbeSink therefore always returns true. The rest needs only memory and utility from the standard library for the smart pointers and std::move, and the opening comment should name outputs added by name alongside the other subjects.

@@ -1,12 +1,15 @@
-// The outputs behind midiOutOpen: the record log, the WAV renderer, and failing cleanly.
+// The outputs behind midiOutOpen: the record log, the WAV renderer, outputs added by name, and
+// failing cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mm/Clock.h"
@@ -43,6 +46,58 @@
     // null.
     EXPECT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << mm::LastOpenError();
     return h;
+}
+
+// What an output kind added by RegisterProbe was given, in order.
+struct ProbeLog {
+    std::vector<std::string> args;      // one for each time the factory was asked for an output
+    std::vector<std::string> messages;  // the call, then its bytes in hexadecimal
+    int closed = 0;                     // how many sinks were destroyed
+};
+
+// An output that notes what reaches it in a ProbeLog.
+class ProbeSink : public mm::MidiSink {
+public:
+    explicit ProbeSink(std::shared_ptr<ProbeLog> log) : m_log(std::move(log)) {}
+    ~ProbeSink() override { ++m_log->closed; }
+
+    bool Short(unsigned char status, unsigned char data1, unsigned char data2) override
+    {
+        const unsigned char bytes[] = {status, data1, data2};
+        return Add("short", bytes, sizeof bytes);
+    }
+    bool Long(const unsigned char* pBytes, std::size_t nLength) override { return Add("long", pBytes, nLength); }
+    bool Reset() override { return Add("reset", nullptr, 0); }
+
+private:
+    bool Add(std::string text, const unsigned char* pBytes, std::size_t nLength)
+    {
+        for (std::size_t i = 0; i < nLength; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", pBytes[i]);
+            text += hex;
+        }
+        m_log->messages.push_back(text);
+        return true;
+    }
+
+    std::shared_ptr<ProbeLog> m_log;
+};
+
+// Adds an output kind made of ProbeSinks; the argument "refuse" makes it fail to open. The factory
+// outlives the test that registers it, so it shares the log instead of referring to a local one.
+std::shared_ptr<ProbeLog> RegisterProbe(const std::string& name)
+{
+    auto log = std::make_shared<ProbeLog>();
+    mm::RegisterOutput(name, [log](const std::string& arg, std::string* pError) -> std::unique_ptr<mm::MidiSink> {
+        log->args.push_back(arg);
+        if (arg == "refuse") {
+            *pError = "the probe refuses to open";
+            return nullptr;
+        }
+        return std::make_unique<ProbeSink>(log);
+    });
+    return log;
 }
 
 TEST(RecordOutput, LogsEveryMessageWithItsTime)
@@ -124,6 +179,42 @@
     }
 }
 
+TEST(RegisteredOutput, ReceivesItsArgumentAndMessagesUntilClosed)
+{
+    const auto log = RegisterProbe("probe");
+    HMIDIOUT h = OpenOn("probe:first:second");
+    ASSERT_NE(h, nullptr);
+    // The first colon ends the name; a later one belongs to the argument.
+    EXPECT_EQ(log->args, (std::vector<std::string>{"first:second"}));
+    EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
+    char sysex[] = {char(0xF0), 0x7E, 0x09, char(0xF7)};
+    MIDIHDR hdr{};
+    hdr.lpData = sysex;
+    hdr.dwBufferLength = sizeof sysex;
+    ASSERT_EQ(midiOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    // A sink can only finish its work in its destructor, so closing has to run it.
+    EXPECT_EQ(log->closed, 0);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(log->closed, 1);
+    EXPECT_EQ(log->messages, (std::vector<std::string>{"short 90 3C 7F", "long F0 7E 09 F7", "reset"}));
+}
+
+TEST(RegisteredOutput, LaterRegistrationReplacesTheEarlierOne)
+{
+    const auto earlier = RegisterProbe("probe");
+    const auto later = RegisterProbe("probe");
+    HMIDIOUT h = OpenOn("probe");
+    ASSERT_NE(h, nullptr);
+    midiOutShortMsg(h, 0x7F3C90);
+    midiOutClose(h);
+    EXPECT_TRUE(earlier->args.empty());
+    // A spec without a colon gives an empty argument.
+    EXPECT_EQ(later->args, (std::vector<std::string>{""}));
+    EXPECT_EQ(later->messages, (std::vector<std::string>{"short 90 3C 7F"}));
+}
+
 TEST(Outputs, FailuresNameTheSettingAndLeaveNoHandle)
 {
     // A pipe nobody reads once held the open up for ever; a folder is no file either.
@@ -131,10 +222,12 @@
     // Removes a pipe left by an earlier run so mkfifo does not fail because the name exists.
     std::remove(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Cases: empty paths, a missing folder, an unknown output name, pipes for both outputs, and
-    // the temp folder itself as a record file.
+    const auto log = RegisterProbe("probe");
+    // Cases: empty paths, a missing folder, an unknown output name, pipes for both outputs, the
+    // temp folder itself as a record file, and last a registered output that refuses.
     const std::string specs[] = {"record:", "wav:", "wav:/nonexistent-dir/x.wav", "bogus",
-                                 "record:" + pipe, "record:" + ::testing::TempDir(), "wav:" + pipe};
+                                 "record:" + pipe, "record:" + ::testing::TempDir(), "wav:" + pipe,
+                                 "probe:refuse"};
     for (const std::string& spec : specs) {
         SCOPED_TRACE(spec);
         mm::SetOutputSpec(spec);
@@ -145,6 +238,9 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_NE(mm::LastOpenError().find("MIRVANTA_MIDI_OUT"), std::string::npos);
     }
+    // The last spec was the refusing probe: its own reason is passed on, and no sink was made.
+    EXPECT_NE(mm::LastOpenError().find("the probe refuses to open"), std::string::npos) << mm::LastOpenError();
+    EXPECT_EQ(log->closed, 0);
     EXPECT_EQ(midiOutShortMsg(nullptr, 0x90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(nullptr), MMSYSERR_INVALHANDLE);
 }
@@ -156,6 +252,14 @@
     mm::SetOutputSpec("");
     setenv("MIRVANTA_MIDI_OUT", "null", 1);
     EXPECT_EQ(mm::OutputSpec(), "null");
+    // The variable can also name a registered output, and its argument reaches the factory.
+    const auto log = RegisterProbe("probe");
+    setenv("MIRVANTA_MIDI_OUT", "probe:from-env", 1);
+    EXPECT_EQ(mm::OutputSpec(), "probe:from-env");
+    HMIDIOUT chosen = nullptr;
+    EXPECT_EQ(midiOutOpen(&chosen, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << mm::LastOpenError();
+    midiOutClose(chosen);
+    EXPECT_EQ(log->args, (std::vector<std::string>{"from-env"}));
     unsetenv("MIRVANTA_MIDI_OUT");
     EXPECT_EQ(mm::OutputSpec(), "fluidsynth");
     setenv("MIRVANTA_SOUNDFONT", "/elsewhere/font.sf2", 1);
